When a check fails partway through startAndBackWorkTheGameMenu, the test does not stop. The failure leaves the game running, its remaining pad steps are not carried out, and the surrounding wait cannot time out because the whole game runs inside it. The same happens if the final Back press fails to abort the game.

Such a run should fail promptly. The game should be ended, and a failed step check should say which point of the game it had reached. A game that outlives Back should be reported as such. A passing run should check everything it checks today.

The weak spot is the hook that startAndBackWorkTheGameMenu installs in f.time.onProcessEvents. It runs at every event-processing point and, on every fourth point while a game runs, checks the menu and the pause state before it acts on the pad. Those checks are QVERIFY and QCOMPARE, which return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure leaves the hook and nothing more. The game does not notice, and neither does the test function that is waiting for it.

The pad is what ends this game: the last entry of steps presses Back. steps[next++].act() comes after the checks, so a failed check also skips the action and leaves next where it is. The following fourth point repeats the same comparison against the same entry, and Back is never reached. QTRY_VERIFY_WITH_TIMEOUT does not help despite its 30000 ms, because, as the comment above it says, the whole game runs inside that wait. The macro gets no chance to look at its timeout until the game returns.

Take a Start press that fails to pause. Entry 0 is handled at point 4, and entry 1 presses Start at point 8. At point 12, next is 2 and the expected paused value is true, while ModMain::Paused is still false. With the present lines the QCOMPARE fails, next stays 2, and the failure repeats at points 16, 20 and so on, with Start still held down. With the new lines the hook prints the text of entry 2, "Start pressed to pause", and calls MenuItemAbort_Click at point 12. The wait then sees started set and GameRunning cleared, and the test returns.

The second case involves no failed check at all. If the final Back does nothing, all seven entries are done at point 28 and next is 7. From then on the present hook returns early each time, and the game again has nothing to end it. The hook therefore also needs a ceiling on points. I take 400, the default limit of WindowFixture::playGame, which is far above the 28 points the steps need. A game that gets past it is aborted at point 401, and a QVERIFY2 after the wait turns that into a failure. This assertion is necessary because next would equal steps.size() in that case, so the existing comparison would pass.

I considered playGame itself, since it already has such a limit. It chooses New Game, however, and this test exists to show that Start on the pad begins a game through the slow timer. Using it would give up that part of the test. Shortening the timeout would change nothing either, for the reason given above. Ending the game from the hook is the remaining direct way, and calling MenuItemAbort_Click at a processing point is something the tests here already rely on.

The three checks move into their own lambda, checkStep, so that their early return goes back to the hook, which can then ask QTest::currentTestFailed() and decide between acting and aborting. The expected values stay as they are, including the caption that depends on next. The hook asks the same question before it checks anything, so a failure raised elsewhere during the game, for example by the fake clock, also ends the game and does not set off a further step.

A paused game needs one more thing. It sits in a wait that returns once an event has been handled, and an abort made from the hook is not a window event by itself. FakeTime lets the hook report one through eventHandled(), so I call that right after the abort. Without it the game would probably still wake at the slow timer's next tick, but I prefer not to depend on that.

The hook also captures points, next, steps and started by reference, and those locals are destroyed before the fixture f is. If the wait does time out, for instance because Start never begins a game, the macro returns before the line that clears the hook. The fixture would then be torn down with a hook that refers to dead variables, which is harmful if its destructor processes events. A qScopeGuard declared after those locals clears the hook on every way out, and it makes the explicit reset unnecessary.

The same three check lines serve all seven entries, so a line number in a failure does not tell which entry was being checked. Each Step therefore carries a short text saying what the game has just been through. I word it as the state under inspection and not as the action that follows, because the checks come before the action.

On a passing run the order of checks and pad actions is the same, still on every fourth point. started is now set at the first point with a running game instead of the fourth, which lets the wait finish if a game ends very early; the comparison of next with steps.size() then reports it. The failure paths can be verified by hand, by temporarily flipping one paused value and by replacing the final Back press with an empty action. Each should give a prompt failure with its own message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int Stick = -1; // an input column value: the left stick, not a button
+
+// Event-processing points after which a game that its pad should have ended
+// long before is aborted: as many as WindowFixture::playGame allows.
+constexpr int PointLimit = 400;
 
 // What a poll finds is handled with the window's other events, as a pass
 // does: read, then process events.
@@ -236,6 +241,8 @@
     // A whole game from the pad: Start between games (read by the slow timer)
     // starts it, Start pauses and unpauses, a second pad is unplugged on the way
     // without pausing anything, and Back aborts. Back between games does nothing.
+    // A check that fails on the way, or a Back that does not abort, ends the game
+    // and fails the test, which would otherwise wait for the game for ever.
     void startAndBackWorkTheGameMenu()
     {
         WindowFixture f;
@@ -252,38 +259,59 @@
         // Each step acts on the pad, and the next one (some passes later, after
         // the passes have read it) checks what the game made of it.
         struct Step {
+            const char* after; // what the game has just been through, for a failure's report
             bool paused;
             std::function<void()> act;
         };
         const std::vector<Step> steps{
-            {false, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }},
-            {false, [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }},
-            {true, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }},
-            {true, [&] { pads[1]->unplug(); }},
-            {true, [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }},
-            {false, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }},
-            {false, [&] { pad.press(SDL_CONTROLLER_BUTTON_BACK); }},
+            {"the game started", false, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }},
+            {"Start let go", false, [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }},
+            {"Start pressed to pause", true, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }},
+            {"Start let go while paused", true, [&] { pads[1]->unplug(); }},
+            {"second pad unplugged", true, [&] { pad.press(SDL_CONTROLLER_BUTTON_START); }},
+            {"Start pressed to resume", false, [&] { pad.release(SDL_CONTROLLER_BUTTON_START); }},
+            {"Start let go after resuming", false, [&] { pad.press(SDL_CONTROLLER_BUTTON_BACK); }},
         };
         std::size_t next = 0;
         int points = 0;
         bool started = false;
+        // A check that fails returns from this lambda alone, not from the test.
+        const auto checkStep = [&] {
+            QVERIFY(!w.Menu.MenuItemNewGame->isEnabled());
+            QCOMPARE(ModMain::Paused, steps[next].paused);
+            QCOMPARE(w.Menu.MenuItemPause->text(), QString(next < 2 ? "Pause" : next < 5 ? "Unpause" : "Pause"));
+        };
         f.time.onProcessEvents = [&] {
             // A paused game sleeps until an event: the slow timer's reading.
             if (f.time.waiting > 0)
                 Poll();
-            if (!ModMain::GameRunning || ++points % 4 != 0 || next >= steps.size())
+            if (!ModMain::GameRunning)
                 return;
             started = true;
-            QVERIFY(!w.Menu.MenuItemNewGame->isEnabled());
-            QCOMPARE(ModMain::Paused, steps[next].paused);
-            QCOMPARE(w.Menu.MenuItemPause->text(), QString(next < 2 ? "Pause" : next < 5 ? "Unpause" : "Pause"));
-            steps[next++].act();
-        };
+            ++points;
+            if (!QTest::currentTestFailed() && points % 4 == 0 && next < steps.size()) {
+                checkStep();
+                if (QTest::currentTestFailed())
+                    qInfo("failed after: %s", steps[next].after);
+                else
+                    steps[next++].act();
+            }
+            // The wait below can't time out while the game runs inside it, so a
+            // game that failed a check or outlived Back is ended here.
+            if (QTest::currentTestFailed() || points > PointLimit) {
+                w.MenuItemAbort_Click();
+                f.time.eventHandled(); // lets a paused game's wait return
+            }
+        };
+        // However the test ends, the hook goes before the locals it refers to.
+        const auto unhook = qScopeGuard([&] { f.time.onProcessEvents = nullptr; });
         pad.press(SDL_CONTROLLER_BUTTON_START);
         // No pass runs between games: the slow timer reads the pad. The whole
         // game runs inside this wait.
         QTRY_VERIFY_WITH_TIMEOUT(started && !ModMain::GameRunning, 30000);
-        f.time.onProcessEvents = nullptr;
+        if (QTest::currentTestFailed())
+            return; // reported already; the hook ended the game
+        QVERIFY2(points <= PointLimit, "Back did not end the game");
         QCOMPARE(next, steps.size());
         QCOMPARE(platform::ConnectedPads(), 1);
         QCOMPARE(NotIdle(w), QString());
